Let callers of SpawnProgram take an inherited variable away from the child. Today extraEnv can properly only set variables: "LANG=" leaves LANG set but empty, which many programs treat differently from unset, and a bare "LANG" drops the inherited value but puts the string "LANG", with no '=', into the child's environment. A bare name in extraEnv should mean that the child does not inherit that variable, and the bare name itself should not reach the child. Entries of the form "NAME=value" must keep working as they do now, including empty values and their order.

SpawnProgram builds the child's environment in envText. It walks environ, skips each inherited entry whose name also appears in extraEnv, and then appends all of extraEnv unchanged. That is right for "NAME=value" entries, which is the form the existing callers rely on: the handler link, for example, passes a socket folder variable with its value. There is no clean way, however, to say that a variable should be absent.

The closest a caller can get is a bare name, and the present code handles that only halfway. VariableName returns the whole entry when there is no '=', so "LANG" matches an inherited "LANG=de_DE.UTF-8" and the inherited entry is dropped. The final loop then pushes "LANG" itself into envText. Environment strings are supposed to have the form name=value, so the child is given a malformed one. A getenv lookup normally ignores it, but a program that walks its own environment and splits at '=' may not.

Suppose the station runs with "HOME=/home/op" and "LANG=de_DE.UTF-8", and extraEnv is {"LANG"}. Under the present lines, envText ends up as "HOME=/home/op" followed by "LANG". Under the new lines it holds only "HOME=/home/op". With {"LANG=C"}, both give "HOME=/home/op" followed by "LANG=C", because an entry with an '=' is still appended exactly as given.

The bare name is the natural spelling for removal. The matching already treats it as naming the variable, so only the append step contradicts that reading. Treating "LANG=" as removal would be worse, because an empty value is legitimate and some programs distinguish it from an unset variable. A separate parameter for removals would change the signature of SpawnProgram for every caller, when the existing list can carry the request without ambiguity.

I move the merging into a helper, ChildEnvironment, in the anonymous namespace. Two small predicates support it: IsRemoval recognises an entry without '=', and IsOverridden says whether extraEnv mentions the variable of an inherited entry. SpawnProgram then needs a single call, and the rule for what the child receives is stated in one place. The search over extraEnv becomes std::any_of, which needs the <algorithm> header and replaces a loop that carries on after it has found a match.

The order of the result does not change. Inherited entries that survive come first in their environ order, followed by the entries of extraEnv that contain an '=', in the order given. If a caller lists the same name twice with values, both strings are still passed on, as they are today. Deciding which of them should win is a separate question, and I leave that behaviour alone.

A list can also contain both a removal and a value for one name, such as {"LANG", "LANG=C"}. A removal concerns only the inherited variable, so the child gets "LANG=C" whichever of the two comes first. I prefer this to letting the later entry win, because order does not affect the dropping of inherited variables today either. The helper's comment says so, to spare a reader from guessing. Removing a name that is not inherited simply has no effect, and an empty string in extraEnv counts as a bare name and is no longer passed on.

PATH deserves a remark. SpawnProgram calls FindProgram before it builds the environment and does not give it extraEnv, so a "PATH" removal cannot make the lookup fail. It changes only what the child sees, just as a "PATH=..." replacement does today. I put a comment at the call, since someone removing PATH could reasonably expect it to influence which file is started.

Two comments need attention as well. The one above the environ declaration says that SpawnProgram copies the environment, and that copying now happens in ChildEnvironment. The comment at the top of the file should describe both forms of an extraEnv entry, because the declaration in the header mentions only "NAME=value". That header text remains correct for setting variables, and it could mention the bare form later.

A test can set a variable in its own process and spawn sh with a command that exits with one code if the variable is set and another if it is not, using the ${NAME+x} expansion so that empty and unset are told apart. The cases worth pinning are a bare name, which leaves the variable unset, "NAME=", which leaves it set and empty, and a bare name together with "NAME=value" in either order, which gives the value. Because a shell may discard a malformed string by itself, checking that the bare name does not reach the child needs a program that prints its raw environment.

@@ -4,6 +4,9 @@
  * WaitProgram repeats ProgramEnded every 5 ms until a deadline. A child is reaped by the first
  * ProgramEnded call that sees it end, so later calls for the same pid find no child and still
  * report it ended, with exit code -1.
+ *
+ * The child's environment is this process's own, changed by extraEnv: "NAME=value" sets a variable,
+ * and a bare "NAME" keeps the child from inheriting it.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +23,7 @@
 #include <string_view>
 #include <thread>
 
-// The process's own environment, which SpawnProgram copies for the child.
+// The process's own environment, which ChildEnvironment copies for the child.
 extern char** environ;
 
 namespace nalor {
@@ -36,6 +40,32 @@
 std::string_view VariableName(std::string_view entry) {
     size_t eq = entry.find('=');
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// A bare "LANG" asks for the variable to be absent, while "LANG=" sets it to an empty value.
+bool IsRemoval(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+}
+
+// True when extraEnv sets or removes the variable of this inherited entry.
+bool IsOverridden(std::string_view inherited, const std::vector<std::string>& extraEnv) {
+    std::string_view name = VariableName(inherited);
+    return std::any_of(extraEnv.begin(), extraEnv.end(),
+                       [name](const std::string& extra) { return VariableName(extra) == name; });
+}
+
+// Inherited variables named in extraEnv are dropped and its "NAME=value" entries are appended, so
+// "LANG=C" replaces the inherited LANG and a bare "LANG" only removes it. A removal concerns the
+// inherited variable alone: a value for the same name in extraEnv is kept, before or after it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> envText;
+    for (char** e = environ; e && *e; ++e) {
+        if (!IsOverridden(*e, extraEnv)) envText.emplace_back(*e);
+    }
+    for (const std::string& extra : extraEnv) {
+        if (!IsRemoval(extra)) envText.push_back(extra);
+    }
+    return envText;
 }
 
 // Shell convention: a child killed by signal 9 gives 137; any other status gives -1.
@@ -80,18 +110,9 @@
     std::string program = FindProgram(name);
     if (program.empty()) return ENOENT;
 
-    // Inherited variables named in extraEnv are dropped and extraEnv is appended, so "LANG=C"
-    // replaces the inherited LANG.
-    std::vector<std::string> envText;
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
-        bool replaced = false;
-        for (const std::string& extra : extraEnv) {
-            if (VariableName(extra) == VariableName(entry)) replaced = true;
-        }
-        if (!replaced) envText.emplace_back(entry);
-    }
-    for (const std::string& extra : extraEnv) envText.push_back(extra);
+    // The lookup above used this process's own PATH, so a PATH set or removed by extraEnv changes
+    // only what the child sees.
+    std::vector<std::string> envText = ChildEnvironment(extraEnv);
 
     std::vector<char*> argv;
     // argv[0] is the name as given, not the resolved path.
